The shaping benchmarks only ever feed a stream made of RTCM 3 frames, although a source may send NMEA between its frames and an output can be told to leave such bytes out. Please add figures for a stream that mixes NMEA sentences with its frames: an output that passes the sentences on, one that drops them, and the stream monitor on the same bytes for comparison. Each benchmark should also report how many bytes were sent per byte fed, so that a reader can tell whether the shaping did what its figure claims to measure.

StationStream builds the input of these benchmarks from whole frames: one MSM7 frame for each of four systems in every epoch, and a 1006 every ten epochs. Nothing lies between those frames. That leaves part of the shaper's work unmeasured, because rtcm::Shaper also has to settle the bytes that belong to no frame, and ShapingOptions has a dropOther flag that decides whether they are sent. With the present input, an output with dropOther set would have nothing to drop.

The second gap is in the reporting. Feed hands its total, out, to benchmark::DoNotOptimize and then sets only the bytes processed. A reader sees a throughput, but not whether the output sent everything, a part, or nothing at all. For a benchmark about dropping bytes that matters, since a wrongly configured run would still produce a plausible speed.

For the input I want the same epochs with something put behind every MSM frame, so StationStream gains a parameter, between, which is empty by default. Stream() then keeps calling it with one argument and gets the same bytes as today, so the existing throughput figures still describe the same input. A separate generator for the mixed stream would repeat the whole MsmValues setup, and the two streams could then drift apart. MixedStream() passes the same target of 4 << 20 bytes, and because generation runs until that size is reached, the sentences take room that frames would otherwise have. Both streams are thus of about the same size, and the mixed one holds fewer epochs.

What goes between the frames is one GGA sentence. FrameScanner counts NMEA sentences only when their checksum is valid, so a sentence without a proper one would probably send the monitor down its foreign-byte path and measure the wrong thing. GgaSentence therefore computes the XOR of the body and writes it as two hexadecimal digits, instead of relying on a checksum typed in by hand. The body has 65 characters. The dollar sign, the asterisk, the two digits and the line end bring the sentence to 71 bytes. The text is constant, because neither the shaper nor the monitor has a reason to care about the time in it.

One sentence behind each of the four MSM frames gives 284 bytes of NMEA per epoch. A single sentence per epoch would be closer to a minimal receiver setup, but its share of the stream would be so small that the difference could vanish in the noise of a run. Four short sentences also make the scan alternate between frames and other bytes, and that alternation is the behaviour worth measuring.

On the output side, the fair comparison is between two outputs that differ in dropOther alone. The pass-through is no use as a partner, because OutputShaping parses no byte when no option is set. An output with a message list that keeps every frame is active and changes nothing, and BM_OutputShapedFramingOnly already uses exactly that list. I move the list into KeepAll(), so that the framing figure and the mixed figures cannot end up with different message numbers. The configuration of BM_OutputShapedFramingOnly stays the same.

BM_OutputMixedStream takes dropOther as its second argument instead of being two functions. The two variants then share every line except the flag, and ArgNames labels the arguments chunk and drop in the results. I run both chunk sizes that this file already uses, 8096 and 1460. Smaller chunks cut frames more often, so the shaper holds partial frames more often, and the cost of the bytes between them could depend on that.

Feed needs to know which stream to walk. I make the stream its last parameter with Stream() as the default, so that the benchmarks that want the plain stream keep their calls as they are. With the stream in last place, an inline lambda followed by a further argument reads badly, so the new benchmarks name the lambda first and then pass it. A const named lambda binds to auto&& just as the temporaries do.

The new counter, sent_per_fed, is out divided by the iterations times the stream size. Take an epoch with, say, 1500 bytes of frames. The mixed stream carries 1784 bytes for it. With drop at 0 the output should send all of them, which gives 1, and with drop at 1 it should send 1500, which gives about 0.84. Today neither case can be run, and the total would not be printed if it could. For the unshaped output the value is 1, since it sends each chunk as it came.

The monitor needs one correction for this to hold. Its lambda returns std::size_t{1} for each chunk, which was harmless while nobody read the total. With the counter in place, a stream of exactly 4194304 bytes in chunks of 8096 takes 519 chunks, and the monitor would report roughly 0.0001 bytes sent per byte fed, a number that means nothing. A monitor sends nothing, so it returns 0 and the counter shows 0. The work inside monitor.Feed is not affected by that value.

The monitor also gets a run on the mixed stream. The header comment calls it the yardstick for the outputs, and a yardstick taken on a different input would not serve the new figures. On this stream it also has to recognise the sentences by their own framing, so its cost may well differ from the cost on frames alone. It uses the 8096 chunk, as the existing monitor benchmark does.

There are no assertions in a benchmark, so the counter is what pins the behaviour down. With drop at 0 the value should be 1 for both chunk sizes, because the stream ends with a complete sentence or a complete 1006 and no partial frame should remain held. With drop at 1 it should be below 1 and the same for both chunk sizes, since the chunking must not change which bytes are sent. I still have to confirm both on a run.

@@ -2,7 +2,8 @@
 // (the pass-through the relay has always had) and one shaped with a message list, MSM4 and
 // the station's position, on a station's MSM7 stream fed in the chunks the relay reads. The
 // stream monitor, which the relay runs on every chunk anyway, is measured beside them as the
-// yardstick.
+// yardstick. A mixed stream, with NMEA sentences between its frames, adds what the bytes in no
+// frame cost, passed on or left out. Every figure comes with the bytes sent per byte fed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,18 @@
 
 namespace {
 
+// A GGA sentence as a receiver sends it, checksum and line end included.
+std::string GgaSentence() {
+    const std::string body = "GNGGA,120000.00,3936.0000,N,11554.0000,E,1,12,0.8,50.0,M,-8.0,M,,";
+    unsigned checksum = 0;
+    for (const char c : body) checksum ^= static_cast<unsigned char>(c);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return "$" + body + "*" + kHex[checksum >> 4] + kHex[checksum & 15] + "\r\n";
+}
+
 // GPS, GLONASS, Galileo and BeiDou MSM7 epochs of 10 to 12 satellites on 2 or 3 signals, with
-// the station's 1006 every ten epochs.
-std::string StationStream(std::size_t bytes) {
+// the station's 1006 every ten epochs. `between` is put behind every MSM frame.
+std::string StationStream(std::size_t bytes, const std::string& between = {}) {
     std::string stream;
     std::uint32_t epoch = 0;
     while (stream.size() < bytes) {
@@ -30,6 +40,7 @@
             v.signalIds = number == 1127 ? std::vector<int>{2, 8, 14} : std::vector<int>{2, 15};
             if (number == 1077) v.signalIds.push_back(22);
             stream += tools::MakeMsmFrame(v);
+            stream += between;
         }
         if (epoch % 10000 == 0) stream += tools::MakeStationFrame(1006, {2001, 1, 2, 3, 0.1});
         epoch += 1000;
@@ -39,6 +50,12 @@
 
 const std::string& Stream() {
     static const std::string stream = StationStream(4 << 20);
+    return stream;
+}
+
+// The same kind of epochs from a source that sends a GGA sentence behind every MSM frame.
+const std::string& MixedStream() {
+    static const std::string stream = StationStream(4 << 20, GgaSentence());
     return stream;
 }
 
@@ -52,9 +69,16 @@
     return o;
 }
 
-// Chunks of state.range(0) bytes, the clock moving 10 ms a chunk.
-void Feed(benchmark::State& state, auto&& take) {
-    const std::string& stream = Stream();
+// A message list that keeps every frame of the streams above.
+rtcm::ShapingOptions KeepAll() {
+    rtcm::ShapingOptions o;
+    o.messages = {1006, 1077, 1087, 1097, 1127};
+    return o;
+}
+
+// Chunks of state.range(0) bytes of `stream`, the clock moving 10 ms a chunk. `take` returns
+// how many bytes it sends for a chunk; sent_per_fed is their sum over the bytes fed.
+void Feed(benchmark::State& state, auto&& take, const std::string& stream = Stream()) {
     const auto* bytes = reinterpret_cast<const BYTE*>(stream.data());
     const auto chunk = static_cast<std::size_t>(state.range(0));
     auto now = std::chrono::steady_clock::time_point{};
@@ -68,6 +92,9 @@
     benchmark::DoNotOptimize(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
+    state.counters["sent_per_fed"] =
+        static_cast<double>(out) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(stream.size()));
 }
 
 void BM_OutputUnshaped(benchmark::State& state) {
@@ -92,24 +119,52 @@
 // share of the shaped figure.
 void BM_OutputShapedFramingOnly(benchmark::State& state) {
     app::OutputShaping shaping;
-    rtcm::ShapingOptions o;
-    o.messages = {1006, 1077, 1087, 1097, 1127};
-    shaping.Configure(o);
+    shaping.Configure(KeepAll());
     Feed(state, [&](const BYTE* data, std::size_t size, auto now) {
         return shaping.Apply(data, size, now).size();
     });
 }
 BENCHMARK(BM_OutputShapedFramingOnly)->Arg(8096);
 
+// Every frame kept on the mixed stream, the sentences between them passed on (drop 0) or left
+// out (drop 1).
+void BM_OutputMixedStream(benchmark::State& state) {
+    app::OutputShaping shaping;
+    rtcm::ShapingOptions o = KeepAll();
+    o.dropOther = state.range(1) != 0;
+    shaping.Configure(o);
+    const auto apply = [&](const BYTE* data, std::size_t size, auto now) {
+        return shaping.Apply(data, size, now).size();
+    };
+    Feed(state, apply, MixedStream());
+}
+BENCHMARK(BM_OutputMixedStream)
+    ->ArgNames({"chunk", "drop"})
+    ->Args({8096, 0})
+    ->Args({8096, 1})
+    ->Args({1460, 0})
+    ->Args({1460, 1});
+
 void BM_StreamMonitorYardstick(benchmark::State& state) {
     rtcm::StreamMonitor monitor;
     Feed(state, [&](const BYTE* data, std::size_t size, auto now) {
         monitor.Feed({data, size}, now);
-        return std::size_t{1};
+        return std::size_t{0};  // a monitor sends nothing
     });
 }
 BENCHMARK(BM_StreamMonitorYardstick)->Arg(8096);
 
+// The yardstick for the mixed stream.
+void BM_StreamMonitorMixedStream(benchmark::State& state) {
+    rtcm::StreamMonitor monitor;
+    const auto watch = [&](const BYTE* data, std::size_t size, auto now) {
+        monitor.Feed({data, size}, now);
+        return std::size_t{0};
+    };
+    Feed(state, watch, MixedStream());
+}
+BENCHMARK(BM_StreamMonitorMixedStream)->Arg(8096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
